When the system refuses to create another thread, spawn_pipe_server lets the resulting std::system_error escape to its caller, so a desktop that is otherwise able to run can fail over an optional feature. The desktop should carry on without listening for activations in that case, and the user should get a desktop integration notice that says why. A server whose thread starts should behave as before.

spawn_pipe_server builds a std::thread from a lambda that owns the moved posts and detaches it at once. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically because a process or user limit has been reached. Nothing in spawn_pipe_server catches that, so it propagates to whoever starts the server. That is probably the desktop's startup code, where an uncaught exception would end the program. Losing the activation listener is much milder than that. The sending side already treats the hand-over as optional, since a launch whose send_to_running_instance answers false simply starts its own desktop.

The right place for the handling is spawn_pipe_server itself, because it is the function that knows a thread is involved and it already holds a way to tell the user, posts.notice. Catching in the caller would make each caller learn about an implementation detail. Changing the function to return a status would alter the declared interface for a case the caller can do little about. I catch only std::system_error, since that is how the constructor reports a refused thread. Running out of memory is a different condition and still propagates.

The awkward part is ownership. Today the posts are moved into the lambda before the constructor runs, so when it throws, the lambda is destroyed and the posts go with it, while the parameter is left moved-from. A catch block that called posts.notice would therefore be using a moved-from object. I could copy the notice callback beforehand, but that keeps a second copy for a rare path. Holding the posts in a shared_ptr to const lets the thread and the catch block use the same object. The thread's own reference still keeps the posts alive after spawn_pipe_server returns, and run_pipe_server takes a const reference, so it needs no change.

Take a process at its thread limit on Linux, where the constructor fails with EAGAIN. Under the present lines the exception leaves spawn_pipe_server and no notice is posted. Under the new lines the call returns normally after one notice, which reads "Desktop integration: could not start the activation listener: Resource temporarily unavailable". When the thread does start, run_pipe_server runs on it with the same posts as today, and the catch block is not entered.

One difference needs checking: this notice is posted on the calling thread, whereas notices from run_pipe_server come from the server thread. If the callback only queues a message, as the name PipeServerPosts suggests, that is harmless, but a caller must not hold a lock that the callback also takes. A test of the failure has to make thread creation fail, for instance under a lowered process limit, and should pin down that spawn_pipe_server does not throw, that notice is called exactly once and that activate is not called. A test of the normal path should let the caller's own posts go out of scope and then check that the server can still use its posts.

@@ -4,10 +4,15 @@
  * only if that works, loops in serve_activations. Each accepted client that passes the same-user
  * check is read within kActivationReadLimit. The bytes go through activation_word to
  * posts.activate. The loop ends only when activate returns false.
+ *
+ * The server is a convenience: when its thread cannot be started, spawn_pipe_server posts a
+ * notice and returns, and the desktop runs on without taking activations.
  */
 #include "os/single_instance_server.h"
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "os/single_instance.h"
@@ -20,9 +25,19 @@
 }  // namespace
 
 void spawn_pipe_server(PipeServerPosts posts) {
-    // The detached thread owns its moved copy of the posts, so the server does not depend on the
-    // caller's scope and ends only when run_pipe_server returns.
-    std::thread([posts = std::move(posts)] { run_pipe_server(posts); }).detach();
+    // The detached thread holds its own reference to the posts, so the server does not depend on
+    // the caller's scope and ends only when run_pipe_server returns. They are shared rather than
+    // moved into the lambda because a thread that fails to start destroys its lambda, and the
+    // notice below is still needed then.
+    const auto shared = std::make_shared<const PipeServerPosts>(std::move(posts));
+    try {
+        std::thread([shared] { run_pipe_server(*shared); }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give, usually because of a process or user limit. This
+        // notice is posted from the caller's thread, as there is no other.
+        shared->notice("Desktop integration: could not start the activation listener: " +
+                       e.code().message());
+    }
 }
 
 void run_pipe_server(const PipeServerPosts& posts) {
